When the bridge under test misbehaves, the CandidateBridge tests can hang or abort the whole test program instead of just failing. A decode whose event or reply goes missing leaves its thread waiting while the test tries to finish, and a search test that fails before its join takes the process down. A broken bridge should cost only the test that found it: a decode or search still waiting when its test is left must be ended, and a decode that does not end in reasonable time must be reported as a failure. Results for a working bridge stay the same.

The helper `decode` returns the plain future of a `std::async` call launched with `std::launch::async`. The destructor of such a future blocks until the task has finished, and the task here is `bridge.candidates`, which waits for a reply, a supersession or a stop. That is harmless while a test reaches its `get()` and the bridge behaves. If a test is left earlier by an exception, nobody answers the decode any more, and the unwinding itself blocks in the future's destructor.

The search tests have the same weakness in a harsher form. They start `bridge.run` on a `std::thread` and join it only after the reply has been delivered. Between those two points the code reads the event, and `event.value("prompt", "")` throws a type error if the event is not a JSON object. `output.line(0)` probably gives back a null value when its own bounded wait runs out, so a bridge that writes no event leads straight to that throw. The `std::thread` is still joinable then, and its destructor calls `std::terminate`, which also loses the results of the tests that have not run yet.

For decodes I want the cleanup to live with the value that `decode` returns, so the call sites can stay as they are. `PendingDecode` holds the bridge and the future. Its destructor calls `bridge.supersede()` if the future is still valid, which releases the waiting decode with `Superseded`, and the future's own destructor can then join the thread. The validity check matters because `SupersededBridge...` and other tests use a temporary, as in `decode(bridge).get()`. `get()` on a future consumes its state even when it throws, so a decode that was collected normally leaves the bridge alone. Superseding unconditionally would break a test that still waits for another decode on the same bridge afterwards.

The other unbounded wait is `get()` itself, because a decode whose reply is lost blocks there just as long. The new `get()` first waits for `hangGuard(30s)`, a limit that is stretched in sanitizer builds. If the decode has not ended by then, it records a failure, supersedes the bridge and collects the result. The recorded failure is essential: a test that expects `Superseded` could otherwise pass because the helper caused that very exception.

A stop source owned by the helper would be an alternative to superseding, but `decode` already accepts the test's own token, and combining two tokens takes more machinery. For the search threads, however, stopping fits exactly: `run` takes a `std::stop_token`, and a stopped search ends without writing anything further. `std::jthread` passes that token to its callable, and its destructor requests a stop and joins. I therefore use it directly and need no helper there.

The explicit `search.join()` calls go away, because a join that waits for a search with a lost reply has no limit. The tests read `output.line(1)` next, and that call waits for the result line to be written, so the assertions see the same data. The `std::jthread` is declared after the output, the bridge and the request, so it is destroyed before them and its references stay valid.

Take a bridge that writes no event. Today `event` in the search test is presumably null, `value` throws, and the process terminates; with `std::jthread` the stop request ends `run`, the thread is joined and only this test fails. Now take a decode that wrote its event but is left without `get()`. Today the future's destructor never returns. With `PendingDecode`, `result.valid()` is true, the bridge is superseded, and the scope closes.

That second case can be pinned down with a healthy bridge, so I add a test that abandons a decode in an inner scope, then checks that `isWaiting()` is false and that the output still holds one line. The timeout in `get()` needs a decode that stays unfinished for at least 30 seconds to trigger, so I leave it without a case of its own. A bridge that ignores supersession and stop requests alike could still block a test; only an outer time limit can deal with that.

@@ -67,15 +67,34 @@
     return InferenceCandidate{Text(text), -1.0, 2, 0.5, InferenceCandidate::FinishReason::stopSequence};
 }
 
+// A decode running on another thread. Neither leaving it nor collecting it waits without limit.
+struct PendingDecode {
+    CandidateBridge& bridge;
+    std::future<std::vector<InferenceCandidate>> result;
+
+    // A test left before get() answers no more, and the future's destructor joins the decode:
+    // supersession releases it first. A collected decode leaves the bridge alone.
+    ~PendingDecode() {
+        if (result.valid()) bridge.supersede();
+    }
+    std::vector<InferenceCandidate> get() {
+        if (result.wait_for(jorvalen::testing::hangGuard(30s)) != std::future_status::ready) {
+            ADD_FAILURE() << "the decode did not end";
+            bridge.supersede();
+        }
+        return result.get();
+    }
+};
+
 // A decode started on another thread, as the search task would.
-std::future<std::vector<InferenceCandidate>> decode(CandidateBridge& bridge, std::stop_token stop = {}) {
+PendingDecode decode(CandidateBridge& bridge, std::stop_token stop = {}) {
     // candidates() blocks until a reply, supersession or stop, so it runs on its own thread while
-    // the test thread answers. The captured bridge reference requires each future to be consumed
-    // before the bridge goes away. The arguments are the ones the first test expects to see in the
+    // the test thread answers. The captured bridge reference requires the bridge to outlive the
+    // returned decode. The arguments are the ones the first test expects to see in the
     // event.
-    return std::async(std::launch::async, [&bridge, stop] {
+    return PendingDecode{bridge, std::async(std::launch::async, [&bridge, stop] {
         return bridge.candidates(u"prompt"_t, 32, 4, u"wi"_t, {u"ll"_t}, {u"\n\n"_t}, 3, stop);
-    });
+    })};
 }
 
 // Gives the id the bridge put in its event, which a reply must carry to be matched.
@@ -200,6 +219,18 @@
     EXPECT_EQ(output.count(), 1u);
 }
 
+TEST(CandidateBridge, DecodeLeftWithoutAReplyEndsWithItsScope) {
+    RecordingOutput output;
+    CandidateBridge bridge(nullptr, output);
+    {
+        auto abandoned = decode(bridge);
+        output.line(0);
+    }
+    // The scope closes only once the decode's thread has ended.
+    EXPECT_FALSE(bridge.isWaiting());
+    EXPECT_EQ(output.count(), 1u);
+}
+
 TEST(CandidateBridge, StopEndsTheWait) {
     RecordingOutput output;
     CandidateBridge bridge(nullptr, output);
@@ -313,7 +344,10 @@
         CandidateBridge bridge(nullptr, output);
         const SearchRequest request = baseSearchRequest(u"See you"_t, c.writingInstructions);
         // run() blocks on the decode reply, so it runs on another thread while this one answers.
-        std::thread search([&] { bridge.run(request, {}, u"Default voice."_t, u"Default text."_t); });
+        // Leaving the scope, also early, stops the search and joins it.
+        std::jthread search([&](std::stop_token stop) {
+            bridge.run(request, {}, u"Default voice."_t, u"Default text."_t, stop);
+        });
         const json event = output.line(0);
         const std::string prompt = event.value("prompt", "");
         if (c.expectedInPrompt) {
@@ -325,7 +359,6 @@
         // An empty reply yields a result event with nothing ranked or dropped and no failure,
         // written after the decode event.
         bridge.receive(requestId(event), {}, false);
-        search.join();
         EXPECT_EQ(output.line(1),
                   json::parse(R"({"event":"searchResult","ranked":[],"dropped":[],"failed":false})"));
     }
@@ -351,9 +384,10 @@
         CandidateBridge bridge(nullptr, output);
         const SearchRequest request =
             baseSearchRequest(u"Please keep "_t, c.writingInstructions, c.instructionText);
-        std::thread search([&] { bridge.run(request, {}, u"Default voice."_t, u"Keep it very short."_t); });
+        std::jthread search([&](std::stop_token stop) {
+            bridge.run(request, {}, u"Default voice."_t, u"Keep it very short."_t, stop);
+        });
         bridge.receive(requestId(output.line(0)), {stoppedCandidate(u" it very well")}, false);
-        search.join();
         const json result = output.line(1);
         EXPECT_EQ(result.at("failed"), false);
         if (c.dropped) {
